Looking up a pinyin, zhuyin or Cantonese code does more work per character than it needs to. Every reading of every hanzi is compared with a list of wanted syllables, each holding its own heap-allocated list of initials, through an indirect call per character that Cangjie lookups pay for too. The input method searches while the user types, so this cost lands between keystrokes. Make the per-character test cheap and independent of how many syllables a code can mean. Candidates, their order, the limit and the statuses must stay exactly as they are for all schemes.

A lookup by sound has two halves. First the typed code is turned into the syllables it can mean, and then every hanzi is visited and its readings are compared with those syllables. The first half runs once per lookup. The second runs once per character, so that is where the shape of the data matters, and that is the part I want to rework.

Today a wanted syllable is a `ReadingQuery`: a `std::vector<int>` of initials, a final and a tone, where tone 0 means any tone. `Matches` rejects a zero code, takes the final out of the reading code and compares it, does the same for the tone if one was asked for, and then runs `std::find` over the initials. `ScanMandarin` and the Cantonese scan each wrap this in two nested loops, readings outside and queries inside. A character that does not match, which is the usual case, therefore goes through every query for each of its readings.

The number of queries is not fixed. `FindPinyin` makes one for each spelling that parses, and it tries a typed "u" as "v" as well, so a code can give two. `FindCantonese` adds one for each split into initial and final that works, and aliases can lead to the same syllable again. Nothing removes duplicates, so the same comparison can be repeated for a whole scan. `FindZhuyin` makes a single query, but with three initials when no initial key was typed.

On top of that, `Scan` takes its predicate as a `const std::function<bool(int, int)>&`. Each character costs an indirect call that the compiler probably cannot inline, and this applies to the Cangjie scan as well. The input method calls `FindCandidates` for the code being looked up and also with a limit of 1 to probe whether a code leads anywhere, so the full pass probably runs while somebody is typing.

The useful fact is that a reading code is small. `TReadingCode` is a 16-bit value made of initial times 1024, tone times 64 and the final, so there are only 65536 possible codes. A `std::bitset` of that size takes 8 KB and can hold the complete answer to "is this reading wanted". I build it once per lookup, and the test for a reading becomes a check for zero and one bit lookup, whatever number of syllables went in. Duplicates vanish by themselves, because setting a bit twice is the same as setting it once.

So `ReadingQuery` gives way to a `ReadingSet` class with `Add`, `Empty` and `ContainsAny`. `Add` with a definite tone sets one bit. With tone 0 it sets sixteen bits, one for each value the 4-bit tone field can hold, and not just the tones a syllable really has. The present `Matches` skips the tone comparison altogether when the tone is 0, so a stored reading with an unusual tone value, including 0, is accepted today and has to stay accepted.

The zero code needs care for the same reason. It marks an empty slot, and `Matches` refuses it before anything else. I keep that refusal in `ContainsAny` instead of relying on nobody ever adding a syllable that packs to zero. That way the rule holds at the point where slots are read, whatever the callers of `Add` pass in.

A zhuyin example with numbers shows that both forms agree. Take a code with no initial, final 5 and tone 1. Today the query holds the initials 0, 22 and 23. The reading 22597 is initial 22, tone 1, final 5: the final matches, the tone matches, and `std::find` reaches 22 as the second entry. In the new form the codes 69, 22597 and 23621 have their bits set, so 22597 is accepted by one lookup. The reading 22661 is the same syllable in tone 2. It fails the tone comparison today, and its bit is clear in the set.

For pinyin, suppose a code without a tone parses both as typed and with "v". At present there are two queries with tone 0, and every reading of a non-matching character is compared with both. With the set there are at most 32 bits, 16 per syllable, and each reading is looked up once. If both spellings parse to the same syllable, only 16 bits are set. If neither parses, `Empty` is true and no scan takes place, which is what the `queries.empty()` check does now, so the incomplete check that follows still sees status 0.

In `FindZhuyin` I restructure a little, because the function currently fills the fields of one query step by step and validates the final at the end. The rules stay: initials 15 to 21 typed alone take final 14, any other lone initial returns an empty result without scanning, and a syllable without an initial is looked up under 0, 22 and 23. The late zero test on the final can move into the branch with an initial, since a code with neither an initial nor a final has already returned by then. The tone is still passed as parsed, so a code without a tone key keeps searching tone 1 only.

In `FindCantonese` the `add` lambda keeps its two early returns, for a final that resolved to 0 and for a digit that yields no tone. They come before anything is put into the set, so a digit that does not fit still contributes nothing instead of turning into "any tone". Only the declaration of the query list, the check that it is not empty, the last statement of the lambda and the scan itself change.

`Scan` becomes a function template over the predicate type. Its callers pass lambdas directly, so the calls stay as they are written and the compiler can inline the test into the loop. The cost is one instantiation per caller, which is small for a function of this size in an anonymous namespace. `<functional>` then has no use here and goes, while `<bitset>` comes in.

I did consider an index from reading code to characters, which would avoid the full pass altogether. But the database arrays are process-wide, blocks can be loaded at different times, and `ResetCharDatabase` can drop them, so an index kept between lookups would need an invalidation signal that I would first have to design. Sorting and deduplicating the query list would be a smaller step, yet it would leave the nested loops in place. The bit set lives only for one lookup, so it can never disagree with the loaded data.

Tests should pin equality of results, not speed. The useful cases are a toneless pinyin code that has a "ü" reading, the same code with a tone digit, a zhuyin code without an initial, a lone initial inside 15 to 21 and one outside it, and a Cantonese code whose digit does not fit its final. Each should give the same candidates in the same order and the same status as now. A character with empty slots should never turn up because of them, and a search past its limit should still report `kImeTooMany`.

@@ -1,8 +1,8 @@
 // Looking a typed code up in the character database, for each scheme.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +17,37 @@
 // Five 6-bit letter fields, as packed by CangjieCodeFromLetters.
 constexpr int kCangjieLength = 5;
 
-// One reading wanted: tone 0 means any tone; initials lists the initials that
-// count (more than one for a zhuyin syllable typed without an initial).
-struct ReadingQuery {
-    std::vector<int> initials;
-    int final_ = 0;
-    int tone = 0;
-    // A zero code is an empty slot and never matches. Tone 0 accepts any tone. The initial must
-    // appear in the list.
-    bool Matches(TReadingCode code) const {
-        if (code == 0 || ReadingFinal(code) != final_) return false;
-        if (tone && ReadingTone(code) != tone) return false;
-        return std::find(initials.begin(), initials.end(), ReadingInitial(code)) != initials.end();
-    }
+// The readings a search accepts: one bit for each possible TReadingCode, so a
+// reading is tested in one step however many syllables are wanted.
+class ReadingSet {
+  public:
+    // Tone 0 means any tone: the syllable is added under every value the tone field can hold.
+    void Add(int initial, int final_, int tone) {
+        if (tone) {
+            accepted_.set(MakeReadingCode(initial, tone, final_));
+            return;
+        }
+        for (int any = 0; any < kToneValues; ++any)
+            accepted_.set(MakeReadingCode(initial, any, final_));
+    }
+
+    bool Empty() const { return accepted_.none(); }
+
+    // Whether one of a character's readings is accepted. A zero code is an empty slot and never
+    // matches.
+    template <std::size_t kSlots>
+    bool ContainsAny(const std::array<TReadingCode, kSlots>& readings) const {
+        for (const TReadingCode code : readings)
+            if (code != 0 && accepted_[code]) return true;
+        return false;
+    }
+
+  private:
+    // The tone field of a reading code is 4 bits wide, the whole code 16.
+    static constexpr int kToneValues = 16;
+    static constexpr std::size_t kCodeValues = 65536;
+
+    std::bitset<kCodeValues> accepted_;
 };
 
 // Spaces and tabs are removed and letters lowered, so "A B" becomes "ab".
@@ -45,7 +63,10 @@
 // Every hanzi in Big5 order; stops with kImeTooMany past `limit` matches.
 // The found characters are ranked by use: the occurrence count, then the
 // frequency level, then Big5 order.
-TImeSearch Scan(int limit, const std::function<bool(int hanziIndex, int fullIndex)>& matches) {
+// `matches` is called as bool(int hanziIndex, int fullIndex); its type is a
+// template parameter so that the test can be inlined into the loop.
+template <typename Matches>
+TImeSearch Scan(int limit, const Matches& matches) {
     TImeSearch result;
     struct Found {
         std::uint32_t count;
@@ -176,12 +197,10 @@
     return syllables;
 }
 
-TImeSearch ScanMandarin(const std::vector<ReadingQuery>& queries, int limit) {
+// Every hanzi with a Mandarin reading in `wanted`.
+TImeSearch ScanMandarin(const ReadingSet& wanted, int limit) {
     return Scan(limit, [&](int, int full) {
-        for (TReadingCode reading : TCharDatabase::PingYin(full))
-            for (const ReadingQuery& q : queries)
-                if (q.Matches(reading)) return true;
-        return false;
+        return wanted.ContainsAny(TCharDatabase::PingYin(full));
     });
 }
 
@@ -207,15 +226,15 @@
         v[u] = 'v';
         spellings.push_back(v);
     }
-    std::vector<ReadingQuery> queries;
+    ReadingSet wanted;
     for (const std::string& s : spellings) {
-        // "1" is appended only so the spelling parses. The query takes its initial and final from
-        // the result and keeps the typed tone separately.
+        // "1" is appended only so the spelling parses. The initial and final are taken from the
+        // result, the tone from what was typed.
         const TReadingCode reading = ParsePinyin(s + "1");
-        if (reading) queries.push_back({{ReadingInitial(reading)}, ReadingFinal(reading), tone});
+        if (reading) wanted.Add(ReadingInitial(reading), ReadingFinal(reading), tone);
     }
     TImeSearch result;
-    if (!queries.empty()) result = ScanMandarin(queries, limit);
+    if (!wanted.Empty()) result = ScanMandarin(wanted, limit);
     // Only with no matches and no tone typed: any known syllable that strictly extends the code
     // makes it incomplete. For example, "zh" parses to nothing but begins longer syllables.
     if (result.status == 0 && tone == 0) {
@@ -233,21 +252,21 @@
     const TZhuyinCode z = ParseZhuyinKeys(ZhuyinLayoutOf(method), code);
     // Bad keys, or a code with neither an initial nor a final, find nothing.
     if (!z.valid || (z.initial == 0 && z.final_ == 0)) return {};
-    ReadingQuery q;
     // z.tone defaults to 1, so a code with no tone key searches tone 1 only, never any tone.
-    q.tone = z.tone;
-    q.final_ = z.final_;
+    ReadingSet wanted;
     if (z.initial) {
-        q.initials = {z.initial};
         // For initials 15..21 typed alone, final 14 is used, the final that no key types in either
         // layout.
-        if (z.final_ == 0 && z.initial >= 15 && z.initial <= 21) q.final_ = 14;  // ㄓ ㄗ ...
+        const bool alone = z.final_ == 0 && z.initial >= 15 && z.initial <= 21;  // ㄓ ㄗ ...
+        const int final_ = alone ? 14 : z.final_;
+        // A lone initial outside 15..21 has no final and finds nothing.
+        if (final_ == 0) return {};
+        wanted.Add(z.initial, final_, z.tone);
     } else {
-        q.initials = {0, 22, 23};  // ㄧ ㄨ ㄩ syllables are spelt with y and w
-    }
-    // A lone initial outside 15..21 has no final and finds nothing.
-    if (q.final_ == 0) return {};
-    return ScanMandarin({q}, limit);
+        // ㄧ ㄨ ㄩ syllables are spelt with y and w
+        for (const int initial : {0, 22, 23}) wanted.Add(initial, z.final_, z.tone);
+    }
+    return ScanMandarin(wanted, limit);
 }
 
 // ---- Cantonese --------------------------------------------------------------
@@ -388,14 +407,15 @@
             if (CantoneseInitialSpelling(scheme.initials, i) == alias.spelling)
                 initials.push_back({i, typed.size()});
     }
-    std::vector<ReadingQuery> queries;
+    ReadingSet wanted;
     bool incomplete = false;
     // Finals that resolve to 0 are dropped, and so are digits that give no tone for the final.
+    // Without a digit the tone is 0, and the syllable is wanted in any tone.
     auto add = [&](int initial, int final_) {
         if (final_ == 0) return;
         const int tone = digit ? CantoneseTone(final_, digit) : 0;
         if (digit && tone == 0) return;
-        queries.push_back({{initial}, final_, tone});
+        wanted.Add(initial, final_, tone);
     };
     for (const auto& [initial, length] : initials) {
         const std::string_view rest = std::string_view(code).substr(length);
@@ -415,12 +435,9 @@
         }
     }
     TImeSearch result;
-    if (!queries.empty()) {
+    if (!wanted.Empty()) {
         result = Scan(limit, [&](int hanzi, int) {
-            for (TReadingCode reading : TCharDatabase::Cantonese(hanzi))
-                for (const ReadingQuery& q : queries)
-                    if (q.Matches(reading)) return true;
-            return false;
+            return wanted.ContainsAny(TCharDatabase::Cantonese(hanzi));
         });
     }
     // Incomplete is reported only when nothing matched and no tone digit was typed.
